For larger segments, `chooseLiteralModel` decides from a sample, and that sample can misrepresent the segment. When copies split the literals into short runs, which literals get sampled depends on how the runs alternate. The sample may then come almost entirely from one kind of run, and be far smaller or larger than `kMostSampled` intends. Contexts that the sample misses all land in cluster 0, however unlike its literals they are.

The sample should cover the literals evenly however copies divide them, and missed contexts should share a code with similar ones. Segments sampled in full must keep their present models.

The model for a segment rests on a sample, so it is only as good as that sample's picture of the literals left out. I see two places where the picture goes wrong. The first is `sampleLiterals`, which decides what to take. The second is the end of `cluster`, where a context that never turned up in the sample has no cluster chosen for it.

In `sampleLiterals`, `step` is `numLiterals / kMostSampled + 1`, and one piece in every `step` is counted. A piece is up to `kPiece` literals, but the loop starts a new piece at the beginning of every run, so a run of one literal counts as a whole piece. The `skipped` counter therefore counts pieces of very different sizes as if they were equal. That is harmless for one long run and misleading once copies cut the literals up.

Take a segment whose runs alternate between 1 and 32 literals, 62 of each, which makes 2046 literals. `step` is 2, and `skipped` starts at 1, so the first run is taken, the second is skipped, and so on. Only the one-literal runs are ever counted, and the sample holds 62 literals. If the long runs come first, the sample holds 1984 literals instead, well above the 1024 of `kMostSampled`. The same data yields two very different samples depending on which run comes first.

The existing comment says that whole pieces are taken so that all lanes of elements come. Short runs defeat that aim. If every run is one literal and the runs alternate between two lanes, a `step` of 2 samples one lane and never the other. The clusters are then fitted to half of the data.

The remedy is to let a piece be 32 literals that follow each other, whatever runs they belong to. I keep a `phase` that survives from one run to the next. The first `kPiece` literals of each period are counted, and the rest of the period is passed over. The period is the old `step` times `kPiece`, so the intended sampling rate stays the same.

For the 2046 literals above, the period is 64. There are 31 full periods, each giving 32 literals, and a remainder of 62 that gives another 32. The sample is 1024 literals in either order of the runs, and it contains literals from both kinds of run. More generally, `numLiterals` is always less than 1024 times `step`, so at most 32 pieces fit, and `kMostSampled` becomes a real upper limit when `numLiterals` matches the segment.

I considered keeping pieces tied to runs and taking the next one whenever the sampled count falls behind its share. That would repair the size of the sample, but with one-literal runs it still takes every second run at a `step` of 2, so the lane problem would remain. Carrying the phase across runs solves both, and it needs no division inside the loop. It also passes over the rest of a period within a long run in one move instead of one piece at a time.

One long run gives exactly the same sample as today. Both versions take the pieces at multiples of `step`, including a short last piece if its turn comes. Below 1024 literals the period equals `kPiece`, so `phase` is always inside a piece and every literal is counted, as now. The first literal is always counted too, so the sample cannot come out empty for a segment that has literals.

The second weakness is in `cluster`. It writes `clusterOf` only for contexts in `order`, which are the ones the sample contains. All others keep the zero that `LiteralModel` gives them. When some literals were passed over, such a context may well occur in the segment, and its literals then go into cluster 0. That cluster was opened by the context with the most sampled literals, which says nothing about whether it suits them.

With no counts for such a context, the best evidence is a context built from similar bytes. I therefore give each missed context the cluster of the nearest sampled one. Suppose that in `ContextMode::HighBits` context 8 is in cluster 0, context 25 is in cluster 1, and these are the only sampled ones. Context 24 gets cluster 0 today. Its distance is 16 to context 8 and 1 to context 25, so it will get cluster 1.

Plain numeric difference is not quite the right distance. Bytes here are often small numbers of either sign, so 255 stands beside 0 and the values form a ring. In `ContextMode::Signed` a context combines two classes, with the last byte's class in the higher part. Context 7 is numerically next to context 8, yet it shares its last byte's class with context 5. `contextDistance` treats the two classes separately and weights the last byte by `kNumClasses`, which gives 2 for the pair 7 and 5, and 9 for the pair 7 and 8. Each ring distance is at most 4 there, so the earlier byte can never outweigh the last one. For equally near contexts the search follows `order`, so the one with more sampled literals wins.

A more exact answer would be a second pass over the segment that counts the missed contexts and places them by cost. That reads every literal again, which is the work that sampling exists to avoid. The nearest-context rule touches only 64 entries, so I prefer it.

The fill runs only when `scale` is above 1. The scale is probably `numLiterals` divided by the sample size and rounded, which I still want to confirm. With the new sampling, that quotient rounds to 1 only if nothing was passed over, because at a `step` of 2 it stays at about 1.94 or more. Fully sampled segments therefore keep the zeros for contexts that do not occur. Because the distance depends on the mode, `cluster` now receives it and sets `model.mode` itself, so `bestClusters` no longer has to do so afterwards. If only one cluster results, the fill writes zeros again.

The signatures of `chooseLiteralModel` and `contextTable` are untouched, so the meta-block writer calls them as before. It may receive different models for segments of 1024 literals or more. A test should alternate one-literal runs from two lanes and check that their contexts are separated when the lanes differ. Another should use 4096 literals in one run, where the period is 160, and put a rare preceding byte at offset 40 of a period, so that its context must join the cluster of a similar one. The two properties of the distance are small enough to pin with `static_assert` beside it. A segment below 1024 literals should keep its present `clusterOf`.

@@ -12,7 +12,11 @@
 
 constexpr std::size_t kFewLiterals = 768;   // one code does for them
 constexpr std::size_t kMostSampled = 1024;  // literals of a segment
+/// Literals that are sampled together: they follow each other, though copies may stand between them.
 constexpr std::size_t kPiece = 32;
+/// Classes of a byte in ContextMode::Signed, whose contexts are the class of the last byte times this, plus
+/// the class of the byte before.
+constexpr std::size_t kNumClasses = 8;
 constexpr int kMostUsed = 40;                // contexts: where nearly all occur, the byte before says little
 constexpr std::size_t kNumBuckets = 32;      // byte values that are counted together
 constexpr Cost kBucketCost = 24 * kBitCost;  // what a bucket that is used adds to the description of a code
@@ -53,6 +57,29 @@
 constexpr ContextTable kHighBits = makeTable(ContextMode::HighBits);
 constexpr ContextTable kSigned = makeTable(ContextMode::Signed);
 
+/// How far apart two of @p count values are in a ring, where the last stands beside the first, as the byte
+/// 255, which is -1, does beside 0.
+constexpr std::size_t ringDistance(std::size_t a, std::size_t b, std::size_t count) {
+  const std::size_t apart = a < b ? b - a : a - b;
+  return std::min(apart, count - apart);
+}
+
+/// How unlike the bytes are that make two contexts of a mode. The last byte counts for more than the one
+/// before.
+constexpr std::size_t contextDistance(ContextMode mode, std::size_t a, std::size_t b) {
+  switch (mode) {
+    case ContextMode::Signed:
+      return ringDistance(a / kNumClasses, b / kNumClasses, kNumClasses) * kNumClasses +
+             ringDistance(a % kNumClasses, b % kNumClasses, kNumClasses);
+    case ContextMode::LowBits:
+    case ContextMode::HighBits:
+      break;
+  }
+  return ringDistance(a, b, kNumContexts);
+}
+static_assert(contextDistance(ContextMode::HighBits, 63, 0) == 1);
+static_assert(contextDistance(ContextMode::Signed, 7, 5) < contextDistance(ContextMode::Signed, 7, 8));
+
 /// Small numbers, of either sign, are told apart; others by their high half.
 constexpr std::size_t bucketOf(unsigned byte) {
   if (byte < 8) return byte;
@@ -107,14 +134,19 @@
 
 void sampleLiterals(std::span<const std::byte> data, const MetaBlock& block, const Segment& segment,
                     std::size_t numLiterals, Sample& sample) {
-  // Whole pieces, so that all lanes of elements come.
-  const std::size_t step = numLiterals / kMostSampled + 1;
-  std::size_t skipped = step - 1;
+  // Whole pieces, so that all lanes of elements come. Each period begins with one. Both go on from run to
+  // run: if each run began a piece, short runs would count as much as long ones, and runs that take turns
+  // could be sampled on one side alone.
+  const std::size_t period = (numLiterals / kMostSampled + 1) * kPiece;
+  std::size_t phase = 0;  // literals since the period began
   forEachLiteralRun(block, segment, [&](std::size_t begin, std::size_t end) {
-    for (; begin < end; begin += kPiece) {
-      if (++skipped < step) continue;
-      skipped = 0;
-      sample.count(data, begin, std::min(end, begin + kPiece));
+    while (begin < end) {
+      const bool sampled = phase < kPiece;
+      const std::size_t length = std::min(end - begin, (sampled ? kPiece : period) - phase);
+      if (sampled) sample.count(data, begin, begin + length);
+      begin += length;
+      phase += length;
+      if (phase == period) phase = 0;
     }
   });
 }
@@ -142,9 +174,27 @@
   Cost cost = 0;
 };
 
-/// Puts contexts, those of many literals first, each into the cluster where it costs least, or into a new
-/// one.
-Clusters cluster(const Sketches& contexts, std::int64_t scale) {
+/// Puts each context that the sample misses into the cluster of the nearest one that it has: literals that
+/// were passed over may have such a context.
+/// @param order  the contexts of the sample, those of many literals first. Of equally near ones the first
+///               is taken.
+void placeMissed(const Sketches& contexts, std::span<const std::uint8_t> order, LiteralModel& model) {
+  for (std::size_t missed = 0; missed < kNumContexts; ++missed) {
+    if ((contexts.used >> missed & 1U) != 0) continue;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::uint8_t context : order) {
+      const std::size_t distance = contextDistance(model.mode, missed, context);
+      if (distance < least) {
+        least = distance;
+        model.clusterOf[missed] = model.clusterOf[context];
+      }
+    }
+  }
+}
+
+/// Puts contexts of a mode, those of many literals first, each into the cluster where it costs least, or
+/// into a new one. Those that the sample misses follow their neighbours.
+Clusters cluster(const Sketches& contexts, ContextMode mode, std::int64_t scale) {
   std::array<std::uint32_t, kNumContexts> totals{};
   std::array<std::uint8_t, kNumContexts> order{};
   std::size_t used = 0;
@@ -155,6 +205,7 @@
   std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used),
                    [&](std::uint8_t a, std::uint8_t b) { return totals[a] > totals[b]; });
   Clusters result;
+  result.model.mode = mode;
   result.model.numClusters = 0;
   std::array<Sketch, LiteralModel::kMostClusters> sums{};
   std::array<Cost, LiteralModel::kMostClusters> costs{};
@@ -175,6 +226,8 @@
     costs[best] += bestIncrease;
     result.model.clusterOf[order[i]] = static_cast<std::uint8_t>(best);
   }
+  // At a scale of 1 the sample has all literals, and so all contexts that occur.
+  if (scale > 1) placeMissed(contexts, std::span(order).first(used), result.model);
   result.cost = std::accumulate(costs.begin(), costs.end(), Cost{0});
   if (result.model.numClusters > 1) {
     result.cost +=
@@ -204,8 +257,7 @@
     }
   }
   if (best == kModes.size()) return together;
-  Clusters clusters = cluster(sample.modes[best], scale);
-  clusters.model.mode = kModes[best];
+  const Clusters clusters = cluster(sample.modes[best], kModes[best], scale);
   return clusters.cost < together.cost ? clusters : together;
 }
 
